The SCSI generic tests hardly check the data part of a request. The scripted system keeps no copy of the bytes sent to the device, and the result table compares only the unit status and the sense. A request could therefore carry the wrong bytes, or lose its residual, unnoticed.

Please cover transfers in both directions, for claimed and unclaimed devices, including reads that come back short after a full one. Check what the backend itself reports for each row of the result table. Data sent to real nodes that are not SCSI devices must also fail with status 6.

The scripted system stands in for SG_IO, so whatever it does not record cannot be tested. At present SgIo stores the header in last, the CDB in last_cdb and the node in last_path. The header contains dxferp, but that is only a pointer. Once the request is over, the buffer behind it may be reused or freed, so a test cannot safely follow it. For a transfer to the device, a test can compare the length and the direction but not the content.

The copy into the caller's buffer has a related weakness. It runs whenever dxferp is set and the answer has data, whatever the direction. With such an answer, a request that sends data would have its outgoing buffer overwritten, which a real device does not do. If I start scripting write commands, the fake should respect the direction first, otherwise it could hide or cause a mismatch of its own.

The result table is the third gap. Each row sends its answer through TestUnitReady and then compares the returned status, HasValidSense and, for one row, AscAscq. The row with a residual has resid 512 and expects status 0 and no sense. The number 512 is never compared with anything. If the backend dropped it, the row would still pass.

The same table also folds different failures into one value. An ioctl failure with EIO, a host status of 0x01 and a reservation conflict with SCSI status 0x18 all end in unit status 6 without sense. The layer below distinguishes them: PassThroughOutcome has system_ok, system_error, host_status, driver_status and residual. A reservation conflict is an answer from the device, so the system did its part, while the other two mean that it did not.

For outgoing data I copy the bytes inside SgIo, before any answer is given, into a member called sent. Copying there is the only point at which the buffer is certain to be alive. I clear sent on each call, so that a read or a request without data cannot leave an older payload behind for a later check to accept by mistake. The copy into dxferp then gets the extra condition that dxfer_direction is SG_DXFER_FROM_DEV.

For the transfers themselves I use SetCdb and Execute rather than Read. With Read, the unit chooses the command block, and I would have to assume which opcode and layout it picks. With SetCdb the test states the ten bytes itself and can compare last_cdb with exactly those bytes. Execute takes the direction as an argument, where 1 means to the device and anything else means from the device, so both directions have the same form in the test.

The payload needs some care. A buffer of zeros or of one repeated value would hide a shifted or partly copied transfer. Pattern therefore counts upwards and restarts after 251 bytes, a length that does not divide a sector. With a first value between 1 and 5, none of its bytes is zero, so zeros in a buffer can only mean that nothing was written there. Pattern(4096, 3), for instance, starts with 3, reaches 253 at index 250 and is 3 again at index 251.

Claimed and unclaimed devices take different routes: target 2 goes through its class driver node, and target 4 goes through the port. Both probably share the code that fills the header, but a test should not depend on that. Each transfer test therefore runs for both targets and puts the target number in its messages. The write test sends 4096 bytes and then 2048 bytes with other values, so a leftover length or leftover content from the first request would show up in the second.

Short reads are the interesting case for incoming data. The transport keeps its own buffer between requests, and that buffer is documented as starting from zeros, so an older request's bytes must not come back. I first do a full read of Pattern(4096, 1) and then a read that delivers only 1536 bytes. If old bytes survived, index 1536 would hold 31. The expected buffer holds the 1536 new bytes followed by zeros.

I run that short read with two residuals. The value 2560 is the honest one, because 4096 minus 1536 is 2560. The value 0 is a device that claims to have moved everything. The caller's buffer is zeroed before each read, so the expectation holds whether the transport copies back only the moved bytes or the whole zero-filled buffer. I do not want to pin which of the two it does, since either is correct for the caller.

For the outcomes I keep the existing rows and checks, and add a system_ok column. After the unit checks, the same answer is scripted for opcode 0x28 and goes through platform::RunSgIo, which is declared as the function that runs one pass-through block on an open node. Calling it directly makes the outcome visible, which the unit hides behind its status. A separate table would repeat the nine answers and could drift away from the first one.

Take two rows through this. For the row with resid 512, the present checks see status 0 and no sense. The new ones also require system_ok to be true and residual to be 512, in a transfer of 2048 bytes. For the reservation conflict, the unit status stays 6, and the block must now hold SCSI status 0x18 with system_ok true. For the EIO row, system_ok must be false and system_error must be EIO.

Some fields I compare only in part. The SCSI status is checked only when system_ok is true, because the outcome's description says it must not be trusted otherwise. For the driver status I compare the low three bits and leave out 0x08, which only announces sense bytes. I also leave timed_out alone, since which codes set it would still have to be checked. The sense bytes in the block are compared in full for the row that expects valid sense.

The loop over real nodes has TestUnitReady, which moves no data, and Read, which brings data in. Nothing there sends data out. A request with opcode 0x2A has no scripted answer, so it reaches the real ioctl on /dev/null, a regular file or a FIFO, and must end in 6 like the others. I initialise the buffer there because it now also serves as a source, and the comment above has to name WRITE as well.

@@ -1,6 +1,7 @@
 // The Linux SCSI generic backend. Listing hosts and nodes from a sysfs-like tree, the
 // mapping of hosts, nodes and SG_IO results onto the namespace through a scripted system
-// (these machines have no SCSI), and the failure paths on real nodes (/dev/null, a
+// (these machines have no SCSI), the bytes a request carries in either direction, and the
+// failure paths on real nodes (/dev/null, a
 // regular file, a FIFO), which must end in status 4 or 6 without a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,9 @@
     std::vector<std::string> opened;
     sg_io_hdr last{};
     std::vector<std::uint8_t> last_cdb;
+    // The bytes the last request sent to the device; empty when it sent none. A copy, because the
+    // buffer behind last.dxferp may be gone once the request is over.
+    std::vector<std::uint8_t> sent;
 
     // The descriptor is mapped to its path so that GetScsiId and SgIo can tell which node is being
     // addressed.
@@ -136,12 +140,17 @@
         if (id == ids.end()) return std::nullopt;
         return id->second;
     }
-    // The header, CDB and node are recorded before answering. Opcodes without a script go to the
-    // real ioctl, which on a fake descriptor is expected to fail.
+    // The header, CDB, node and outgoing data are recorded before answering. Opcodes without a
+    // script go to the real ioctl, which on a fake descriptor is expected to fail.
     int SgIo(int fd, sg_io_hdr& h) override {
         last = h;
         last_cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
         last_path = paths_.count(fd) != 0 ? paths_[fd] : "";
+        sent.clear();
+        if (h.dxfer_direction == SG_DXFER_TO_DEV && h.dxferp != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(h.dxferp);
+            sent.assign(bytes, bytes + h.dxfer_len);
+        }
         const auto it = answers.find(h.cmdp[0]);
         if (it == answers.end()) return LinuxSgSystem::SgIo(fd, h);
         const Answer& a = it->second;
@@ -156,7 +165,9 @@
         if (n > 0) std::memcpy(h.sbp, a.sense.data(), n);
         h.sb_len_wr = static_cast<unsigned char>(n);
         const std::size_t moved = std::min<std::size_t>(a.data.size(), h.dxfer_len);
-        if (h.dxferp != nullptr && moved > 0) std::memcpy(h.dxferp, a.data.data(), moved);
+        // Like a real device, an answer never writes into a buffer that is being sent.
+        if (h.dxfer_direction == SG_DXFER_FROM_DEV && h.dxferp != nullptr && moved > 0)
+            std::memcpy(h.dxferp, a.data.data(), moved);
         return 0;
     }
     std::string last_path;
@@ -174,6 +185,14 @@
     d[0] = 5;
     d[2] = static_cast<std::uint8_t>(ansi);
     std::memcpy(d.data() + 8, vendor_product_revision, 28);
+    return d;
+}
+
+// Bytes counting up from `first`, starting over every 251 bytes so that the period never lines up
+// with a sector. With `first` from 1 to 5 no byte is zero.
+std::vector<std::uint8_t> Pattern(std::size_t size, int first) {
+    std::vector<std::uint8_t> d(size);
+    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(first + static_cast<int>(i % 251));
     return d;
 }
 
@@ -272,9 +291,66 @@
     EXPECT_FALSE(CSCSIUnit(16, std::make_unique<CPassThroughTransport>(m.ns)).OpenByAddress(CSCSIAddress(1, 0, 3, 0)));
 }
 
+// Target 2 is read through its sr node and target 4 through the port. A full read arrives byte for
+// byte. A short one that follows brings its own bytes and none of the earlier read's, whether the
+// residual admits the gap (2560) or the device claims to have moved everything (0).
+TEST(LinuxSg, DataInReachesTheCaller) {
+    const std::vector<std::uint8_t> cdb{0x28, 0, 0, 0, 0, 16, 0, 0, 2, 0};
+    const auto full = Pattern(4096, 1);
+    const auto partial = Pattern(1536, 5);
+    auto partial_then_zeros = partial;
+    partial_then_zeros.resize(full.size(), 0);
+    for (const int target : {2, 4}) {
+        ScriptedMachine m;
+        CSCSIUnit unit(16, std::make_unique<CPassThroughTransport>(m.ns));
+        ASSERT_TRUE(unit.OpenByAddress(CSCSIAddress(1, 0, static_cast<std::uint8_t>(target), 0))) << target;
+        std::vector<std::uint8_t> buffer;
+        const auto read = [&] {
+            buffer.assign(full.size(), 0);
+            unit.SetCdb(cdb.data(), cdb.size());
+            return unit.Execute(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0);
+        };
+        for (const int resid : {2560, 0}) {
+            m.system->answers[0x28] = {0, 0, 0, 0, 0, {}, full};
+            EXPECT_EQ(read(), 0) << target;
+            EXPECT_EQ(buffer, full) << target;
+            EXPECT_EQ(m.system->last_cdb, cdb) << target;
+            EXPECT_EQ(m.system->last.dxfer_direction, SG_DXFER_FROM_DEV) << target;
+            EXPECT_EQ(m.system->last.dxfer_len, 4096u) << target;
+
+            m.system->answers[0x28] = {0, 0, 0, 0, resid, {}, partial};
+            EXPECT_EQ(read(), 0) << target << " residual " << resid;
+            EXPECT_EQ(buffer, partial_then_zeros) << target << " residual " << resid;
+        }
+    }
+}
+
+// The device gets exactly the caller's bytes, also when a shorter request follows a longer one,
+// and the caller's buffer stays as it was.
+TEST(LinuxSg, DataOutReachesTheDevice) {
+    for (const int target : {2, 4}) {
+        ScriptedMachine m;
+        CSCSIUnit unit(16, std::make_unique<CPassThroughTransport>(m.ns));
+        ASSERT_TRUE(unit.OpenByAddress(CSCSIAddress(1, 0, static_cast<std::uint8_t>(target), 0))) << target;
+        m.system->answers[0x2A] = {};
+        for (const auto& payload : {Pattern(4096, 3), Pattern(2048, 5)}) {
+            const auto sectors = static_cast<std::uint8_t>(payload.size() / 2048);
+            const std::vector<std::uint8_t> cdb{0x2A, 0, 0, 0, 0, 16, 0, 0, sectors, 0};
+            auto buffer = payload;
+            unit.SetCdb(cdb.data(), cdb.size());
+            EXPECT_EQ(unit.Execute(buffer.data(), static_cast<std::uint32_t>(buffer.size()), 1), 0) << target;
+            EXPECT_EQ(m.system->sent, payload) << target;
+            EXPECT_EQ(buffer, payload) << target;
+            EXPECT_EQ(m.system->last_cdb, cdb) << target;
+            EXPECT_EQ(m.system->last.dxfer_direction, SG_DXFER_TO_DEV) << target;
+        }
+    }
+}
+
 // Good status yields 0 even with a residual, and every failure yields 6. Sense counts as valid
 // only for check condition with driver status 0x08 alone; a host status or any other driver bit
-// discards it. ASC 0x24 with ASCQ 0 reads back as 0x2400.
+// discards it. ASC 0x24 with ASCQ 0 reads back as 0x2400. system_ok is what the backend reports
+// below the unit: true whenever the device itself answered, even with a bad status.
 TEST(LinuxSg, SgIoResultsBecomeUnitStatus) {
     using Answer = ScriptedSystem::Answer;
     struct Case {
@@ -282,17 +358,18 @@
         Answer answer;
         int status;
         bool sense;
+        bool system_ok;
     };
     const Case cases[] = {
-        {"good", {}, 0, false},
-        {"good with a residual", {0, 0, 0, 0, 512, {}, {}}, 0, false},
-        {"check condition with sense", {0, 2, 0, 0x08, 0, FixedSense(5, 0x24, 0), {}}, 6, true},
-        {"ioctl failed", {EIO, 0, 0, 0, 0, {}, {}}, 6, false},
-        {"no device answered (host status)", {0, 2, 0x01, 0, 0, FixedSense(5, 0x24, 0), {}}, 6, false},
-        {"adapter timeout (host status)", {0, 0, 0x03, 0, 0, {}, {}}, 6, false},
-        {"driver timeout", {0, 0, 0, 0x06, 0, {}, {}}, 6, false},
-        {"driver error with sense bytes", {0, 2, 0, 0x04 | 0x08, 0, FixedSense(3, 0x11, 0), {}}, 6, false},
-        {"reservation conflict", {0, 0x18, 0, 0, 0, {}, {}}, 6, false},
+        {"good", {}, 0, false, true},
+        {"good with a residual", {0, 0, 0, 0, 512, {}, {}}, 0, false, true},
+        {"check condition with sense", {0, 2, 0, 0x08, 0, FixedSense(5, 0x24, 0), {}}, 6, true, true},
+        {"ioctl failed", {EIO, 0, 0, 0, 0, {}, {}}, 6, false, false},
+        {"no device answered (host status)", {0, 2, 0x01, 0, 0, FixedSense(5, 0x24, 0), {}}, 6, false, false},
+        {"adapter timeout (host status)", {0, 0, 0x03, 0, 0, {}, {}}, 6, false, false},
+        {"driver timeout", {0, 0, 0, 0x06, 0, {}, {}}, 6, false, false},
+        {"driver error with sense bytes", {0, 2, 0, 0x04 | 0x08, 0, FixedSense(3, 0x11, 0), {}}, 6, false, false},
+        {"reservation conflict", {0, 0x18, 0, 0, 0, {}, {}}, 6, false, true},
     };
     for (const auto& c : cases) {
         ScriptedMachine m;
@@ -303,6 +380,32 @@
         EXPECT_EQ(unit.TestUnitReady(), c.status) << c.name;
         EXPECT_EQ(unit.HasValidSense(), c.sense) << c.name;
         if (c.sense) { EXPECT_EQ(unit.AscAscq(), 0x2400) << c.name; }
+
+        // The same answer to a one-sector read, straight through the backend, shows the outcome
+        // that the unit status folds together.
+        m.system->answers[0x28] = c.answer;
+        const std::uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+        std::vector<std::uint8_t> data(2048, 0);
+        platform::PassThroughBlock block;
+        block.SetLength(platform::PassThroughBlock::kFixedLength);
+        block.SetCdb(cdb, sizeof cdb);
+        block.SetSenseInfoLength(platform::PassThroughBlock::kSenseLength);
+        block.SetSenseInfoOffset(platform::PassThroughBlock::kSenseOffset);
+        block.SetDataIn(platform::PassThroughBlock::kDataIn);
+        block.SetDataTransferLength(2048);
+        block.SetTimeOutValue(platform::PassThroughBlock::kTimeoutSeconds);
+        platform::PassThroughOutcome outcome;
+        const int fd = m.system->Open(m.Dev("sg1"), true);
+        platform::RunSgIo(*m.system, fd, block, data.data(), outcome);
+        m.system->Close(fd);
+        EXPECT_EQ(outcome.system_ok, c.system_ok) << c.name;
+        EXPECT_EQ(outcome.residual, c.answer.resid) << c.name;
+        EXPECT_EQ(outcome.host_status, c.answer.host_status) << c.name;
+        // Without bit 0x08, which only announces sense bytes.
+        EXPECT_EQ(outcome.driver_status & 0x07, c.answer.driver_status & 0x07) << c.name;
+        if (c.answer.error != 0) { EXPECT_EQ(outcome.system_error, c.answer.error) << c.name; }
+        if (c.system_ok) { EXPECT_EQ(block.ScsiStatus(), c.answer.status) << c.name; }
+        if (c.sense) { EXPECT_EQ(std::memcmp(block.Sense(), c.answer.sense.data(), c.answer.sense.size()), 0) << c.name; }
     }
 }
 
@@ -330,7 +433,7 @@
     // answers INQUIRY; everything else is the real SG_IO on the real node.
     for (const char* name : {"sg0", "sr0", "sg1"}) {
         // A separate tree per node leaves only that node at host 0, target 0. The scripted id and
-        // INQUIRY let the open succeed, while TEST UNIT READY and READ reach the real SG_IO on
+        // INQUIRY let the open succeed, while TEST UNIT READY, READ and WRITE reach the real SG_IO on
         // /dev/null, a file or a FIFO and must return 6 without sense.
         TempTree one(std::string("real-") + name);
         one.Host("host0");
@@ -347,8 +450,11 @@
         ASSERT_TRUE(unit.OpenByAddress(CSCSIAddress(0, 0, 0, 0))) << name;
         EXPECT_EQ(unit.TestUnitReady(), 6) << name;
         EXPECT_FALSE(unit.HasValidSense()) << name;
-        std::uint8_t buffer[2048];
+        std::uint8_t buffer[2048] = {};
         EXPECT_EQ(unit.Read(buffer, 1, 0, 2048), 6) << name;
+        unit.SetCdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+        EXPECT_EQ(unit.Execute(buffer, sizeof buffer, 1), 6) << name;
+        EXPECT_FALSE(unit.HasValidSense()) << name;
         // Background requests must reach the same status 6 on these nodes.
         unit.SetBackgroundRequest(true);
         EXPECT_EQ(unit.TestUnitReady(), 6) << name;
